The command-line replay tests run many unrelated cases inside single tests. The test that compares the export formats loops over them, and a fatal failure in one format ends it, so the remaining formats are never compared. The workbook test chains five command lines in one folder in the same way, and files left by earlier cases limit what later ones can check. Have each format and each workbook command line run and report as its own test, under a telling name. Keep every present check, and also check that an overridden file name leaves nothing written under the old name.

The format comparison is one test with a loop over FormatCases(). For each format it sets up a window, saves and exports, loads the options in a second window, exports again, then replays the file with the command line and compares the bytes. The loop body uses ASSERT_EQ for the export type in both windows and for the exit code of the replay, and a failed ASSERT returns from the whole test function.

That return is the real problem. Suppose the replay of the first format exits with 1. The present lines report that failure and leave the function, so no later format is saved, replayed or compared. The check that the fake shell was called and the check that nothing was opened are skipped too. Somebody who has broken one writer cannot tell whether the others still agree, and finds out about a second fault only after mending the first.

Turning the ASSERTs into EXPECTs would keep the loop going, but it would be the wrong cure. After a replay with a nonzero exit code there may be no output file, and comparing the files would only add noise. The fatal checks are right for a single format. What is wrong is that their scope is the whole list.

GoogleTest already has the tool for this, namely value-parameterized tests. A fixture derived from TestWithParam<TFormatCase> takes its values from FormatCases() through ValuesIn, so the table of formats stays as it is, and a new entry in the table becomes a new test by itself. A fatal failure then ends the test of that format and no other.

I name each test by the Extension of its case. An entry with the extension csv runs as Formats/CliReplayFormat.IsWrittenAsTheDialogWritesIt/csv, so a single format can be picked with a filter. The parameter names have to be unique and made of letters, digits or underscores, which short file extensions satisfy. SCOPED_TRACE is no longer needed, because the test name carries the same information as the trace.

TFormatCase also needs a PrintTo. Without one, GoogleTest describes the parameter by dumping the bytes of the struct, and those bytes include pointers from the std::function member. Such a dump says nothing to a reader and can differ from run to run. Printing the extension keeps the listing short and stable. PrintTo belongs in the same namespace as the struct, because it is found by argument-dependent lookup.

The count of shell calls becomes stricter on the way. The present check compares the total with 2 * FormatCases().size(). One format that opens its file three times and another that opens it once would add up to the same total. With a TShellScope per test, the expected value is 2 for each format: one call from the window that saved the set-up and one from the window that loaded it.

The check for the file named opened gains in the same way. At present it runs once after the loop, so a viewer started by the command line shows up without any hint of which format started it. Run per format, the failure carries the format's name. The price is that the 500 millisecond wait is now paid once per format instead of once in total. A shorter wait would weaken the check, so I keep the value and accept the longer run.

Each format also gets its own TTempDir now, and with it its own folders, fake programs and copies of the sample database. That costs some copying, but it keeps the tests independent. The file name still has the form c. plus the extension, and it is the same in saved, loaded and cli. This matters because a format may write its own file name into the output, and the comparison would otherwise differ for that reason alone.

The workbook test has the same shape without a loop. One saved set-up is replayed five times: alone, as CSV, with options that override it, as an SQL script, and with an unknown column. The first four check the exit code with ASSERT_EQ, so a fault in the plain replay hides the other four. The name TheFileNamesTypeAndOutputAndTheCommandLineWins also has to describe all five at once, and it says nothing about the table name or the unknown column.

I split it into five tests, each of which makes its own TTempDir and calls SavedWorkbookSetup. I considered parameters here as well, but the cases differ in arguments, exit codes and in what they inspect, so a table would need many fields that most rows leave empty. Plain tests with two repeated lines of preparation are easier to read. The command lines and the expected texts stay as they are.

Separate folders make a further check possible. Under the present lines the plain replay writes report.xls before the CSV case runs. After the CSV case the folder therefore holds both report.xls and report.csv, and the test cannot say which of them the CSV run touched. In a folder of its own, the CSV case should leave report.csv with the six expected lines and no report.xls at all. The helper ends with SaveOptions and should export nothing itself, so a report.xls there could come only from the replay.

The case with the overriding options works the same way. Its output argument is mine.txt, and the expected text stays Country,Iso, followed by the rows for Albania and Algeria. Today report.csv is already in the folder from the case before it. In a fresh folder I can require that report.csv does not exist, which shows that the output argument replaces the file name from the set-up and does not merely add a second file.

None of the existing expectations depends on an earlier case: every case reads only the file that its own command writes, or looks for its own message. What does change for somebody running the tests is the names. A filter that uses either of the two old test names no longer matches, so any script with such a filter has to be checked. The other tests still belong to the CliReplay suite, and CliReplay* also matches the new CliReplayFormat tests only with a leading wildcard, because of their Formats/ prefix.

@@ -212,7 +212,19 @@
                                            expected.begin();
 }
 
-TEST(CliReplay, EveryFormatIsWrittenAsTheDialogWritesIt) {
+// What test listings and failures show for a format, instead of the bytes of the struct.
+void PrintTo(const TFormatCase& c, std::ostream* os) { *os << c.Extension; }
+
+// Each format is a test of its own, named by its extension: one that fails stops no other.
+class CliReplayFormat : public ::testing::TestWithParam<TFormatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, CliReplayFormat, ::testing::ValuesIn(FormatCases()),
+                         [](const ::testing::TestParamInfo<TFormatCase>& format) {
+                             return std::string(format.param.Extension);
+                         });
+
+TEST_P(CliReplayFormat, IsWrittenAsTheDialogWritesIt) {
+    const TFormatCase& c = GetParam();
     TTempDir dir;
     for (const char* folder : {"saved", "loaded", "cli", "bin"}) std::filesystem::create_directory(dir.File(folder));
     // The saved set-up asks to open the file after the export (the component's default): the
@@ -223,40 +235,37 @@
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
     TShellScope shell;
-    for (const TFormatCase& c : FormatCases()) {
-        SCOPED_TRACE(c.Extension);
-        // The files have the same name in different folders, as formats may write their own
-        // name (SQL names its table after it).
-        const std::string name = std::string("c.") + c.Extension;
-        const std::string cfg = dir.File(name + ".cfg");
-        {
-            // The window where the user chose, saved the options and exported.
-            TDialogOnSample d(SampleCopy(dir, "dialog.gdb"));
-            d.Settings.SetInt(dsExportType, c.Type);
-            ASSERT_EQ(d.Settings.Int(dsExportType), c.Type);
-            CommonChoices(d);
-            c.Choices(d);
-            d.Settings.SetStr(dsFileName, dir.File("saved/" + name));
-            d.SaveAndExport(cfg);
-        }
-        {
-            // A new window that loads the file and exports.
-            TDialogOnSample d(SampleCopy(dir, "dialog.gdb"));
-            LoadOptions(d.Settings, d.Exporters, d.Component, cfg);
-            ASSERT_EQ(d.Settings.Int(dsExportType), c.Type);
-            d.Settings.SetStr(dsFileName, dir.File("loaded/" + name));
-            CopySettingsToExporter(d.Settings, d.Exporters, d.Component, c.Type).DoExecute();
-        }
-        const TCommandResult r = Export("--options " + ShellQuote(cfg) + " " + SourceArgs(dir) + " " +
-                                            ShellQuote(dir.File("cli/" + name)),
-                                        "PATH=" + ShellQuote(dir.File("bin")) + ":\"$PATH\"");
-        ASSERT_EQ(r.ExitCode, 0) << r.Output;
-        EXPECT_NE(r.Output.find("40 rows written to " + dir.File("cli/" + name)), std::string::npos) << r.Output;
-        // The same bytes as the window that saved the file and as a window that loads it.
-        ExpectSameBytes(dir.File("loaded/" + name), dir.File("cli/" + name), c.Type == aeDBF);
-        ExpectSameBytes(dir.File("saved/" + name), dir.File("cli/" + name), c.Type == aeDBF);
-    }
-    EXPECT_EQ(shell.Service->Calls.size(), 2 * FormatCases().size());  // the windows opened each file
+    // The files have the same name in different folders, as formats may write their own
+    // name (SQL names its table after it).
+    const std::string name = std::string("c.") + c.Extension;
+    const std::string cfg = dir.File(name + ".cfg");
+    {
+        // The window where the user chose, saved the options and exported.
+        TDialogOnSample d(SampleCopy(dir, "dialog.gdb"));
+        d.Settings.SetInt(dsExportType, c.Type);
+        ASSERT_EQ(d.Settings.Int(dsExportType), c.Type);
+        CommonChoices(d);
+        c.Choices(d);
+        d.Settings.SetStr(dsFileName, dir.File("saved/" + name));
+        d.SaveAndExport(cfg);
+    }
+    {
+        // A new window that loads the file and exports.
+        TDialogOnSample d(SampleCopy(dir, "dialog.gdb"));
+        LoadOptions(d.Settings, d.Exporters, d.Component, cfg);
+        ASSERT_EQ(d.Settings.Int(dsExportType), c.Type);
+        d.Settings.SetStr(dsFileName, dir.File("loaded/" + name));
+        CopySettingsToExporter(d.Settings, d.Exporters, d.Component, c.Type).DoExecute();
+    }
+    const TCommandResult r = Export("--options " + ShellQuote(cfg) + " " + SourceArgs(dir) + " " +
+                                        ShellQuote(dir.File("cli/" + name)),
+                                    "PATH=" + ShellQuote(dir.File("bin")) + ":\"$PATH\"");
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    EXPECT_NE(r.Output.find("40 rows written to " + dir.File("cli/" + name)), std::string::npos) << r.Output;
+    // The same bytes as the window that saved the file and as a window that loads it.
+    ExpectSameBytes(dir.File("loaded/" + name), dir.File("cli/" + name), c.Type == aeDBF);
+    ExpectSameBytes(dir.File("saved/" + name), dir.File("cli/" + name), c.Type == aeDBF);
+    EXPECT_EQ(shell.Service->Calls.size(), 2u);  // each of the two windows opened its file
     // A viewer would be started in the background: give it time to show up.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_FALSE(std::filesystem::exists(dir.File("opened")));
@@ -275,41 +284,59 @@
     return cfg;
 }
 
-TEST(CliReplay, TheFileNamesTypeAndOutputAndTheCommandLineWins) {
-    TTempDir dir;
-    const std::string cfg = SavedWorkbookSetup(dir);
-
+TEST(CliReplay, TheFileNamesTypeAndOutput) {
+    TTempDir dir;
+    const std::string cfg = SavedWorkbookSetup(dir);
     // Nothing but the file: the workbook the window would have written, where it would have.
-    TCommandResult r = Export("-q --options " + ShellQuote(cfg) + " " + SourceArgs(dir));
+    const TCommandResult r = Export("-q --options " + ShellQuote(cfg) + " " + SourceArgs(dir));
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
     EXPECT_EQ(ReadAll(dir.File("report.xls")).substr(0, 8), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
-
+}
+
+TEST(CliReplay, AnotherTypeChangesTheExtensionOfTheSavedName) {
+    TTempDir dir;
+    const std::string cfg = SavedWorkbookSetup(dir);
     // Another type: chosen as a click would choose it, so the file name takes its extension;
     // the CSV page keeps the window's own values (';', quoted).
-    r = Export("-q --format csv --options " + ShellQuote(cfg) + " " + SourceArgs(dir));
+    const TCommandResult r = Export("-q --format csv --options " + ShellQuote(cfg) + " " + SourceArgs(dir));
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
     EXPECT_EQ(ReadAll(dir.File("report.csv")),
               "\"CODE\";\"Country\";\"CAPITAL\";\r\n\"AF\";\"Afghanistan\";\"Kabul\";\r\n"
               "\"AL\";\"Albania\";\"Tirana\";\r\n\"DZ\";\"Algeria\";\"Algiers\";\r\n"
               "\"AD\";\"Andorra\";\"Andorra la Vella\";\r\n\"AO\";\"Angola\";\"Luanda\";\r\n");
-
+    EXPECT_FALSE(std::filesystem::exists(dir.File("report.xls")));
+}
+
+TEST(CliReplay, OptionsOnTheCommandLineWinOverTheFile) {
+    TTempDir dir;
+    const std::string cfg = SavedWorkbookSetup(dir);
     // Options beside the file win over it, and the output argument is taken as it is.
-    r = Export("-q --format csv --limit 2 --skip 1 --fields name,code --caption CODE=Iso --separator , --no-quote "
-               "--null - --options " +
-               ShellQuote(cfg) + " " + SourceArgs(dir) + " " + ShellQuote(dir.File("mine.txt")));
+    const TCommandResult r = Export(
+        "-q --format csv --limit 2 --skip 1 --fields name,code --caption CODE=Iso --separator , --no-quote "
+        "--null - --options " +
+        ShellQuote(cfg) + " " + SourceArgs(dir) + " " + ShellQuote(dir.File("mine.txt")));
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
     EXPECT_EQ(ReadAll(dir.File("mine.txt")), "Country,Iso,\r\nAlbania,AL,\r\nAlgeria,DZ,\r\n");
-
+    EXPECT_FALSE(std::filesystem::exists(dir.File("report.csv")));
+}
+
+TEST(CliReplay, AScriptsTableIsNamedAfterTheOutputFile) {
+    TTempDir dir;
+    const std::string cfg = SavedWorkbookSetup(dir);
     // A script's table is named after the file written, when the file names none.
-    r = Export("-q --format sql --options " + ShellQuote(cfg) + " " + SourceArgs(dir) + " " +
-               ShellQuote(dir.File("people.sql")));
+    const TCommandResult r = Export("-q --format sql --options " + ShellQuote(cfg) + " " + SourceArgs(dir) + " " +
+                                    ShellQuote(dir.File("people.sql")));
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
     EXPECT_NE(ReadAll(dir.File("people.sql")).find("INSERT INTO PEOPLE\r\n"), std::string::npos)
         << ReadAll(dir.File("people.sql"));
-
+}
+
+TEST(CliReplay, AnUnknownColumnIsAUsageFault) {
+    TTempDir dir;
+    const std::string cfg = SavedWorkbookSetup(dir);
     // A column the source does not have is a usage fault, as without --options.
-    r = Export("--fields nosuch --options " + ShellQuote(cfg) + " " + SourceArgs(dir) + " " +
-               ShellQuote(dir.File("x.csv")));
+    const TCommandResult r = Export("--fields nosuch --options " + ShellQuote(cfg) + " " + SourceArgs(dir) + " " +
+                                    ShellQuote(dir.File("x.csv")));
     EXPECT_EQ(r.ExitCode, 2) << r.Output;
     EXPECT_NE(r.Output.find("--fields: no column named 'nosuch'"), std::string::npos) << r.Output;
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.csv")));
